When a `cross_reference_groups` section fails to read partway, for example because the text ends before `xref_groups_end`, the profile has already lost the groups it had. What remains is whatever the broken section supplied before the error, without the completion step that gives every field a place. A section that is refused, while it is being read or while its groups are being completed, should leave the profile's groups and cross-reference matrix as they were, with the error still pending. Sections that read correctly must give the same groups as today, in both the named and the older numeric form.

`read_xref_group_list` works directly on the field model. When `apply` is true, it calls `free_xref_groups` and `reset_xref_groups` before it has looked at a single token. After that it loops over `read_xref_group`, and each finished group is pushed straight into `field_model_of(ctx)->xref_groups`. Only when the loop meets `GroupEnd::section` does it reach `complete_xref_groups`, which rebuilds the matrix and gives a group to each field without one.

The trouble is the `PROPAGATE(ctx)` inside that loop. Any error while a token is read returns from the function at that point, after the old groups are gone and before the completion has run. The model then holds a fragment: the groups that happened to precede the error, an emptied matrix, and no groups for the remaining fields. The pending error says that the section was refused, yet part of it has taken effect.

A small case shows it. Take a profile with the fields date, page and host, numbered 0, 1 and 2, and the present groups {0,1} and {2}. The section text is `date host xref_group_end page`, and then the tokens run out. Today the two old groups are cleared first, {0,2} is pushed at `xref_group_end`, and the next group fails when `read_from_tokens` finds no token after `page`. The model is left with {0,2} alone, so page has no group at all.

With the new lines the same text gathers {0,2} in the reader's own `groups` vector. The error comes back through `read()`, and the `PROPAGATE(ctx)` that follows it in `read_xref_group_list` returns before the model has been touched. The profile still holds {0,1} and {2} with the matrix that belongs to them, and the error is still pending for the caller to report.

This also matches how the rest of the configuration code treats a bad value. The option value readers raise their error and leave the stored value unchanged, and an option whose command fails keeps its current command. A list section that destroys its predecessor before it is known to be good is the exception, and I see no reason in these lines for it to be one.

The core of the change is therefore where the groups gather. I put the state of one section into a struct, `XrefSectionReader`, which holds the context, the command, the caller's token position, the source description, the end, `apply`, the argument count and the vector of groups. The functions that took most of these as parameters become its members. `read_xref_group` had a seven-item parameter list, and an eighth item for the result vector would have made that worse.

A shorter way would be to save the groups and the matrix at the top of `read_xref_group_list` and put them back on error. I decide against it as the main mechanism, because the model would still be emptied and refilled while tokens are being read, and each early return would have to remember the restore. With the groups gathered apart from the model, a reading error needs no undoing, and nothing between the first token and the last can see a half-built list.

Completion is different, because `complete_xref_groups` works on the model in place and can itself leave an error pending, which looks possible if a numeric section names a field the profile does not have. For this last step I do keep the old state. `replace_xref_groups` copies the matrix, swaps the new groups in, completes them, and swaps everything back when `ctx->error_pending` is set. The swap of the groups costs nothing, and the matrix copy is one small vector for each section applied.

The older numeric form needs the same treatment. `read_numeric_groups` clears the model's groups and then fills them as it parses, so a number refused late in the list probably leaves the earlier numeric groups behind. As a member it clears and fills the reader's vector instead. Named groups read earlier in the same section are still dropped in favour of the numeric list, since those too are in that vector. `converting_older_layout` is still set as soon as the numeric form is met, even if the list is refused afterwards, because it records what was met and not what was accepted.

Duplicate handling must not shift. At `xref_group_end` the present code compares the new group with the groups in the model, which at that moment contain only what this section has supplied, because the model was emptied beforehand. `keep_group` compares with the reader's vector, which holds exactly the same groups. It would be a mistake to compare with the model now, because the old groups are still there and a section repeating one of them would lose it.

A well-formed section shows that the result is unchanged. For `date page xref_group_end date page xref_group_end xref_groups_end` in the same three-field profile, both the present and the new lines keep one {0,1}, drop the second because its fields are equal in the same order, and then let the completion add {2} for host. The completion starts its matrix afresh, so it does not matter that the old one is no longer cleared before reading.

The visitor id's name moves along with the rest. It is a local of `read_xref_group` today, so it is looked up again for each group that contains a name. As a member it is looked up once for the section, still only when the first name is met, so an empty section still does not load the language module. The argument count likewise becomes a member starting at 1 and runs on across groups, and the comment that calls it the caller's has to change.

Readers that apply nothing, which are the scan modes and contexts that do not own the model, still go through the tokens to the section's end. In that case `keep_group` stores nothing, the numeric form ends the section without being parsed, and `read_xref_group_list` returns before the replacement. The caller's position is held by reference, so it still ends on the last token read.

A test should start from a profile with known groups and a known matrix, run a named section that stops before `xref_groups_end`, and expect the pending error together with the same groups and matrix entries as before. A second case should do this for a numeric list whose last number is refused; 0 is probably the simplest, as the numbers are 1-based. A third should read a valid section over existing groups, including one that repeats an old group, and expect only the section's groups plus those the completion adds.

@@ -1,7 +1,9 @@
 // xref_group: the cross-reference matrix and the groups made from it and
 // their section text. The matrix lives in the globals record,
 // the groups in the field model that record owns; both are changed only by that
-// record's context, so nothing here locks.
+// record's context, so nothing here locks. A cross_reference_groups section
+// replaces the groups as a whole: one that is refused leaves them, and the
+// matrix, as they were.
 #include "database/xref_group.h"
 
 #include <algorithm>
@@ -234,12 +236,34 @@
 // stop because an error is pending.
 enum class GroupEnd { group, section, error };
 
+// Reads one cross_reference_groups section. The groups gather here and not in the field model, so
+// an error partway through the section has changed nothing in the profile.
+struct XrefSectionReader {
+  // Reads on to the section's end, or returns early with the error pending.
+  void read();
+  GroupEnd read_group();
+  GroupEnd read_numeric_groups(const std::string& text);
+  void keep_group(const XrefGroup& group);
+
+  thread_struct* ctx;
+  ConfigCommand* command;
+  ConfigTokenPosition& position;  // the caller's, moved on with each token
+  const char* source_description;
+  ConfigTokenPosition end;
+  bool apply;  // false: the tokens are read, but no group is kept
+  int argument = 1;
+  std::vector<XrefGroup> groups{};
+  // The language module is consulted only once a name is met, so that the
+  // empty section of the built-in defaults never loads it.
+  sstring visitor_id_name{};
+  bool have_visitor_id_name = false;
+};
+
 // The older numeric form: 1-based field numbers joined by ",", groups by ";".
-GroupEnd read_numeric_groups(thread_struct* ctx, const char* token, bool apply) {
+GroupEnd XrefSectionReader::read_numeric_groups(const std::string& text) {
   // The numeric form holds the whole section in one token, so a reader that applies nothing can
   // end here without parsing it.
   if (!apply) return GroupEnd::section;
-  std::vector<XrefGroup>& groups = field_model_of(ctx)->xref_groups;
   // Named groups read earlier in the section are dropped; the numeric list replaces them. For
   // example, 1,3;2 gives the groups {0,2} and {1}.
   groups.clear();
@@ -247,7 +271,6 @@
   ctx->config->converting_older_layout = 1;
   XrefGroup group;
   group.room = kNumericXrefGroupRoom;
-  std::string text = token;
   size_t start = 0;
   for (;;) {
     size_t stop = text.find_first_of(",;", start);
@@ -273,36 +296,34 @@
   return GroupEnd::section;
 }
 
-// Reads one group's tokens; the group is appended on xref_group_end.
-GroupEnd read_xref_group(thread_struct* ctx, ConfigCommand* command, ConfigTokenPosition& position,
-                         const char* source_description, ConfigTokenPosition end, bool apply,
-                         int& argument) {
+// Keeps a finished group unless it is empty or the section has already given the same one.
+void XrefSectionReader::keep_group(const XrefGroup& group) {
+  if (!apply || group.fields.empty()) return;
+  // The comparison respects order: a second {0,1} is dropped, while {1,0} is kept as another
+  // group.
+  for (const XrefGroup& other : groups)
+    if (other.fields == group.fields) return;
+  groups.push_back(group);
+}
+
+// Reads one group's tokens; the group is kept on xref_group_end.
+GroupEnd XrefSectionReader::read_group() {
   XrefGroup group;
   group.room = size_t(database_field_count(ctx->globals));
-  // The language module is consulted only once a name is met, so that the
-  // empty section of the built-in defaults never loads it.
-  sstring visitor_id_name;
-  bool have_visitor_id_name = false;
   bool converting = xref_state_of(ctx)->converting_older_database;
   for (;;) {
     ConfigString value(ctx);
     PROPAGATE(ctx, GroupEnd::error);
-    // The argument count is the caller's and runs on from group to group through the section.
+    // The argument count belongs to the section and runs on from group to group.
     value.read_from_tokens(ctx, command, source_description, argument++, position, end);
     PROPAGATE(ctx, GroupEnd::error);
     std::string token = value.text_value();
     // Names gathered since the last xref_group_end are discarded when the section ends here.
     if (token == "default" || token == "xref_groups_end") return GroupEnd::section;
     if (token.find_first_of(",;") != std::string::npos)
-      return read_numeric_groups(ctx, token.c_str(), apply);
+      return read_numeric_groups(token);
     if (token == "xref_group_end") {
-      if (!apply || group.fields.empty()) return GroupEnd::group;
-      std::vector<XrefGroup>& groups = field_model_of(ctx)->xref_groups;
-      // The comparison respects order: a second {0,1} is dropped, while {1,0} is kept as another
-      // group.
-      for (const XrefGroup& other : groups)
-        if (other.fields == group.fields) return GroupEnd::group;
-      groups.push_back(group);
+      keep_group(group);
       return GroupEnd::group;
     }
     if (!have_visitor_id_name) {
@@ -332,6 +353,32 @@
   }
 }
 
+void XrefSectionReader::read() {
+  for (;;) {
+    GroupEnd result = read_group();
+    // Must come before the section test: an error result is not a section end, and the loop would
+    // read on.
+    PROPAGATE(ctx);
+    if (result == GroupEnd::section) return;
+  }
+}
+
+// Puts groups in place of the model's groups and completes them. When that fails, the model gets
+// back the groups and the matrix it had, and the error stays pending.
+void replace_xref_groups(thread_struct* ctx, std::vector<XrefGroup>& groups) {
+  std::vector<XrefGroup>& current = field_model_of(ctx)->xref_groups;
+  XrefState& state = state_of(ctx);
+  // Copied beforehand, because complete_xref_groups starts the matrix afresh.
+  std::vector<int> matrix = state.matrix;
+  int matrix_size = state.matrix_size;
+  current.swap(groups);
+  complete_xref_groups(ctx);
+  if (!ctx->error_pending) return;
+  current.swap(groups);
+  state.matrix.swap(matrix);
+  state.matrix_size = matrix_size;
+}
+
 }  // namespace
 
 void read_xref_group_list(thread_struct* ctx, ConfigCommand* command,
@@ -341,25 +388,13 @@
   // groups.
   bool apply = owns_model(ctx) && mode != CONFIG_MODE_LOG_FORMAT_SCAN &&
                mode != CONFIG_MODE_PROFILE_SCAN;
-  if (apply) {
-    // Clearing before the first token makes the section replace the earlier groups instead of
-    // adding to them.
-    free_xref_groups(ctx, ctx->globals);
-    PROPAGATE(ctx);
-    reset_xref_groups(ctx);
-    PROPAGATE(ctx);
-  }
-  int argument = 1;
-  for (;;) {
-    GroupEnd result = read_xref_group(ctx, command, position, source_description, end, apply,
-                                      argument);
-    // Must come before the section test: an error result is not a section end, and the loop would
-    // read on.
-    PROPAGATE(ctx);
-    if (result == GroupEnd::section) break;
-  }
+  XrefSectionReader reader{ctx, command, position, source_description, end, apply};
+  reader.read();
+  // The model is still untouched here, so a section that failed to read leaves it as it was.
+  PROPAGATE(ctx);
   if (!apply) return;
-  complete_xref_groups(ctx);
+  // The section replaces the earlier groups instead of adding to them.
+  replace_xref_groups(ctx, reader.groups);
 }
 
 // Rebuilds the matrix from the groups, then gives each field without a place a group of its own,
